The colour property dialog tests mostly check what an answer contains, and say too little about when a dialog must stay silent. Cancel is not exercised for the map, channel and overview dialogs, nor after Reset in the lap dialog. The overview test reports a swatch's own colour but then presses Reset, which hides whether that report was counted. Please cover these cases, along with picking black on a map field that is already black, and OK on overview blocks arriving unread and read. A wrongly sent answer would overwrite the requester's stored colours.

Each of these dialogs edits a copy of a colour block and sends it back on OK only when its change count allows it. The places I am looking at are strong on the contents of an answer, but an unwanted answer is just as harmful, because the requester takes over whatever block it receives. The gap is therefore in the silent outcomes: Cancel, and OK when nothing has been counted.

The clearest weakness is in the overview test. It reports 0x04 for swatch 1035, which already shows 0x04, and its comment says that this is not a change. The next step is Reset, and the only block compared later is the one equal to settings::kOverviewWindowDefaults. The block starts with readFlag 0, and readFlag is also the change count. If the dialog wrongly counted the report, readFlag would become 1, but Reset then puts in the defaults, whose readFlag is 1 as well. The present checks pass either way, so the comment is not backed by anything.

Comparing EditedBlock() with block directly after the report closes that hole. With correct behaviour readFlag is still 0 and the two blocks are equal; with a miscount it is 1 and the comparison fails before Reset can hide it. I prefer this to moving the report after Reset, because the count would then start from 1 and the case of an unread block would be lost. A second dialog on the same block also presses OK with no edits, and the number of answers must stay at 1.

The overview dialog has a counterpart to that case: a block that arrives with readFlag 1 is answered on OK even when nobody edits it. I use a copy of block with only readFlag set to 1. Cancel on it must leave one answer, while OK must bring the count to two, with the copy returned unchanged and lParam equal to the handle of the dialog that answered. Using the handle of this new dialog matters, since an answer carrying the first dialog's handle would be wrong.

In the map test the interesting input is black on a field that is already black. Each pick of black raises word 11, but only a different colour counts as a change. I set word 1 to 0, so picking 0x000000 on button 1 takes word 11 from 0x10B to 0x10C while ChangeCount() stays 0. OK then has nothing to answer, and requester.Answers() stays at the two entries it already holds. I check the edited word as well as the silence, because a pick that never reached the dialog would otherwise pass unnoticed. A separate dialog then picks 0xABCDEF and is cancelled, which must also leave two answers.

For the channel dialog, Cancel is most telling on a block that would be answered even without an edit. The block there still has readFlag 1 before the test sets it to 0, so that is the right moment. Reporting 0xABCDEF for swatch 1017 takes readFlag to 2, and Cancel must still leave the single answer from the earlier OK. The scope around this dialog ends before the block is reused as an unread one.

For the lap dialog I use Reset followed by Cancel, since Reset makes the largest count, 7 here. This goes after the existing Reset and OK, not before, because the test probably depends on the order of the first spied messages and I do not want to disturb that. The answers must stay at two. The lap dialog also posts a notice to the map window after each answer, so exactly two notices must have been posted there. The second must carry lParam 7, which ties it to the OK after Reset.

None of this needs a new helper or include: Click, Report, kIdCancel and the spy's Of already serve these tests. I also leave the existing expectations as they are, because they describe the answered cases correctly. The new checks rest on the dialogs' documented rule that Cancel never answers and that OK answers only with a nonzero count, so the dialogs themselves should need no change.

@@ -110,6 +110,15 @@
     ASSERT_EQ(requester.Answers().size(), 2u);
     EXPECT_EQ(requester.Answers()[1].block, settings::kLapColorDefaults);
     EXPECT_EQ(requester.Answers()[1].lParam, 7);
+
+    // Cancel after Reset adds neither an answer nor a notice: the second notice is that of the OK above.
+    CLapColorPropDlg discarded(requester.Handle(), map.Handle(), kLapColors, nullptr);
+    Click(discarded, CLapColorPropDlg::kReset);
+    Click(discarded, kIdCancel);
+    EXPECT_EQ(requester.Answers().size(), 2u);
+    const auto notices = spy.Of(SpiedMessage::Kind::Posted, map.Handle());
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].lParam, 7);
 }
 
 TEST_F(ColorPropertyDialogTest, MapBlackRaisesWordElevenOnEveryPickAndResetKeepsWordsThreeToFive) {
@@ -148,6 +157,20 @@
               (std::array<std::uint32_t, 13>{0x787878, 0xFF4000, 0x8A8A8A, 0x103, 0x104, 0x105, 0x123456, 0x566D34,
                                              0x8000FF, 3, 0, 0, 1}));
     EXPECT_EQ(requester.Answers()[1].lParam, 6);
+
+    // Black on a field that is already black raises word 11 but is no change, so OK sends nothing.
+    property.words[1] = 0x000000;
+    CCSMapPropertyDlg repeated(requester.Handle(), property, settings.Colors(), nullptr);
+    repeated.Button(1)->Pick(0x000000);
+    EXPECT_EQ(repeated.EditedProperty().words[11], 0x10Cu);
+    EXPECT_EQ(repeated.ChangeCount(), 0);
+    Click(repeated, CCSMapPropertyDlg::kOk);
+    EXPECT_EQ(requester.Answers().size(), 2u);
+    // Cancel after a real change sends nothing either.
+    CCSMapPropertyDlg cancelled(requester.Handle(), property, settings.Colors(), nullptr);
+    cancelled.Button(1)->Pick(0xABCDEF);
+    Click(cancelled, kIdCancel);
+    EXPECT_EQ(requester.Answers().size(), 2u);
 }
 
 TEST_F(ColorPropertyDialogTest, ChannelSwatchesEditTheirWordsAndTheCountIsTheReadFlag) {
@@ -165,6 +188,14 @@
     ASSERT_EQ(requester.Answers().size(), 1u);
     EXPECT_EQ(requester.Answers()[0].block, block);
     EXPECT_EQ(requester.Answers()[0].lParam, 4242);
+    {
+        // Cancel sends nothing, even for a block that arrives read and is then edited.
+        CChannel_ColorPropDlg cancelled(requester.Handle(), 4242, block, QStringLiteral("Press.1"), nullptr);
+        Report(cancelled, 1017, 0xABCDEF);
+        EXPECT_EQ(cancelled.EditedBlock().readFlag, 2);
+        Click(cancelled, kIdCancel);
+    }
+    EXPECT_EQ(requester.Answers().size(), 1u);
 
     block.readFlag = 0;
     // With readFlag 0 and no edits, OK sends no answer, so the count stays at one.
@@ -206,6 +237,7 @@
     ExpectShown<CStaticColorSel>(dialog, {{1028, 0x01}, {1029, 0x02}, {1032, 0x03}, {1035, 0x04}});
     // Reporting the swatch's own colour is not a change.
     Report(dialog, 1035, 0x04);
+    EXPECT_EQ(dialog.EditedBlock(), block);
     Click(dialog, CLapOverView_WndProp::kReset);
     // Reset turns the grid check box on.
     EXPECT_TRUE(FindControl<QCheckBox>(dialog, CLapOverView_WndProp::kGridCheck)->isChecked());
@@ -214,4 +246,20 @@
     EXPECT_EQ(requester.Answers()[0].block, settings::kOverviewWindowDefaults);
     // Unlike the other dialogs, this one answers with its own window handle as lParam.
     EXPECT_EQ(requester.Answers()[0].lParam, static_cast<LParam>(dialog.Handle()));
-}
+
+    // An unread block without edits is not answered on OK.
+    CLapOverView_WndProp unread(requester.Handle(), block, nullptr);
+    Click(unread, CLapOverView_WndProp::kOk);
+    EXPECT_EQ(requester.Answers().size(), 1u);
+    // One that arrives read is answered on OK unchanged, but not on Cancel.
+    OverviewWindowColors readBlock = block;
+    readBlock.readFlag = 1;
+    CLapOverView_WndProp cancelled(requester.Handle(), readBlock, nullptr);
+    Click(cancelled, kIdCancel);
+    EXPECT_EQ(requester.Answers().size(), 1u);
+    CLapOverView_WndProp arrivedRead(requester.Handle(), readBlock, nullptr);
+    Click(arrivedRead, CLapOverView_WndProp::kOk);
+    ASSERT_EQ(requester.Answers().size(), 2u);
+    EXPECT_EQ(requester.Answers()[1].block, readBlock);
+    EXPECT_EQ(requester.Answers()[1].lParam, static_cast<LParam>(arrivedRead.Handle()));
+}
